The 8-4-4-4-12 grouping of a segment id is spelled out twice, once where hyphenated text is parsed and once where it is printed, and nothing ties the two together. Since `meta.json` stores the hyphenated form and it is read back through `parse`, the two must agree. Printing is also roundabout: the short and debug forms build the full 32-digit text to keep eight characters, and the hyphenated form cuts it into five temporary strings. Make parsing and printing share one definition of the grouping, and print each form directly. Accepted texts, printed texts and error messages must stay exactly as they are.

The hyphenated form matters most here, because `index_meta.cc` writes `hyphenated_string()` into the `segment_id` field and reads a segment id back with `SegmentId::parse`. If the printer and the parser ever disagree about where the hyphens go, the engine writes ids that it then refuses to read. Today that agreement rests on two independent sets of numbers.

The parser's set is the condition `i == 8 || i == 13 || i == 18 || i == 23` in `parse_digits`, which counts positions in the hyphenated text. The printer's set is the group of `substr` calls in `hyphenated_string`, with offsets 0, 8, 12, 16 and 20, which count positions in the plain text. Both are correct, but they use different coordinates, so a reader has to add the hyphens back in to see that they match.

The lengths in `parse` form a third set of numbers that depends on the same layout. The literals 32, 36, 38 and 45 are the plain length, that length plus four hyphens, the hyphenated length plus two braces, and the hyphenated length plus the nine characters of `urn:uuid:`. None of these relations is written down in the conditions.

The second awkwardness is how the text is produced. `uuid_string` fills a 32-character string, and the other forms start from that string. `short_uuid_string` builds all 32 digits and then copies eight of them. `hyphenated_string` builds the full text, creates five substrings from it and has `fmt::format` join them into a further string. `debug_string` goes through `short_uuid_string`, so it also pays for 24 digits that it discards, and the list version repeats that for each id. None of this is a bug, but it is needless work for a fixed 16-byte value.

I want the printing side to mirror the parsing side. There is already one digit reader, `parse_digits`, with a `hyphenated` flag. I add one digit writer, `append_digits`, with the same flag, and both ask the same helper, `is_separator`, whether a position belongs to a hyphen. The helper looks the position up in `kHyphenPositions`, which holds 8, 13, 18 and 23. I keep the parser's coordinates because they are positions in the actual text, and the writer can compare them directly with the number of characters it has written.

An alternative is a table of group sizes, with both directions walking group by group. That reads well for printing, but it means restructuring the parser's loop, which currently reports problems strictly from left to right. I prefer to leave that loop alone and replace only its condition, because the first offending character then stays the same by construction. The other option, parsing against the output of the printer, does not help with either the braces or the error positions.

The writer works on whole bytes and checks for a separator before each byte. This is sufficient because each group has an even number of digits, so a hyphen always falls between two bytes and never between the two halves of one. I state that condition beside the table, since an odd group would break the writer silently. The writer also measures positions from where it started, not from the beginning of `out`, so appending after existing text gives the same grouping.

The id `0123456789abcdef0123456789abcdef` shows the equivalence. The present `hyphenated_string` cuts it into `01234567`, `89ab`, `cdef`, `0123` and `456789abcdef` and joins them as `01234567-89ab-cdef-0123-456789abcdef`. With the writer, four bytes give eight characters, position 8 is a separator, and a hyphen follows. Two more bytes bring the length to 13, the next two to 18 and the next two to 23, with a hyphen inserted at each. The last six bytes then end the text at 36 characters, and the result is identical.

For the same id, `short_uuid_string` gives `01234567` both ways. The present code produces it by cutting the 32-digit text, while the new code hands only the first `kShortBytes` bytes, which is four, to the writer. `debug_string` gives `Seg("01234567")` in both cases. I put that form in `append_debug`, so the single-id version and the list version share it, and the list appends each entry straight into its own result. The opening bracket and the `, ` between entries stay where they are, and an empty list still never enters the loop.

On the parsing side, a hyphenated text with an `x` at index 8 enters the separator branch today because `i == 8` holds, and it fails with the "invalid group separator" message that quotes `x`. Under the new condition `is_separator(8)` is true, so the same branch runs with the same `i`. Index 9 is not in the table, so a character there goes on to the digit handling as before. When `hyphenated` is false, the helper is never consulted and a hyphen gets no special treatment.

For the lengths, I derive `kSimpleLength` from the size of `SegmentId::Bytes`, which gives 32, and `kHyphenatedLength` by adding the number of entries in the table, which gives 36. The brace case becomes `kHyphenatedLength + 2`, which is 38, and the prefix case becomes `kUrnPrefix.size() + kHyphenatedLength`, which is 45. The four accepted lengths therefore remain the same and remain distinct. The length error takes its number from `kSimpleLength` as well, so a 10-character text still yields "invalid length: expected length 32 for simple format, found 10".

I considered making that length error more helpful, since it mentions only the simple format even when a wrapped text fails. That would change a message that callers probably pass on and that tests may compare, and it has nothing to do with sharing the grouping. The same holds for accepting further spellings of the prefix. Both stay out, so this remains a rewrite with no visible difference.

The public functions keep their signatures, so callers such as the segment file naming, which uses `uuid_string()`, and the segment manager, which uses `short_uuid_string()`, need no changes. The helpers stay in the unnamed namespace. The only new includes are `<algorithm>` for `std::ranges::find` and `<array>` for the table. The comment at the top of the file has to change too, because it says that the printed forms all derive from the plain 32-digit text, which is no longer so.

The tests should pin down exact texts, not only round trips, because a shared table that is wrong would still round-trip perfectly. The existing test already compares `hyphenated_string()`, the short form, the debug form and both a filled and an empty list with fixed strings. Useful company for these would be a parse of each accepted form to the same id, and a non-hyphen at each of the four separator positions with its full error text. An id with zero bytes and high bytes is also worth printing, since it shows that leading zeros are kept.

@@ -1,14 +1,17 @@
 /*
  * Makes, parses and prints 16-byte segment ids. Random ids take their bytes from the kernel and
  * then have the version and variant bits forced. Parsing picks the form by text length, strips any
- * wrapper and hands the rest to one digit reader; the printed forms all derive from the plain
- * 32-digit text. Parse errors quote the offending character whole, so they remain valid UTF-8.
+ * wrapper and hands the rest to one digit reader; the printed forms all come from one digit writer.
+ * Reader and writer take the hyphen positions from the same table. Parse errors quote the offending
+ * character whole, so they remain valid UTF-8.
  */
 #include "skelvan/index/segment_id.h"
 
 #include <fmt/format.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,23 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Where the hyphens stand in the 8-4-4-4-12 form, counted from 0: each lies one hyphen and one
+// group past the last, so 8, 8+1+4 = 13, 18, 23. Parsing and printing both go by this table. Every
+// group has an even number of digits, so a hyphen never splits the two digits of a byte.
+constexpr std::array<size_t, 4> kHyphenPositions = {8, 13, 18, 23};
+
+// Characters in the plain form (32) and in the hyphenated form (36).
+constexpr size_t kSimpleLength = 2 * SegmentId::Bytes{}.size();
+constexpr size_t kHyphenatedLength = kSimpleLength + kHyphenPositions.size();
+
+// Leading bytes that the short form shows, two digits each.
+constexpr size_t kShortBytes = 4;
+
+// Whether position `i` of the hyphenated form holds a hyphen.
+constexpr bool is_separator(size_t i) {
+  return std::ranges::find(kHyphenPositions, i) != kHyphenPositions.end();
+}
 
 // Fills `out` from the kernel's entropy pool, retrying short reads and
 // interrupted calls; aborts if the pool cannot be read at all.
@@ -70,9 +90,8 @@
   size_t digit = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Each boundary lies one hyphen and one group past the last: 8, 8+1+4 = 13, 18, 23. `digit`
-    // does not advance here, so hyphens leave no gap in the bytes.
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+    // `digit` does not advance at a hyphen, so hyphens leave no gap in the bytes.
+    if (hyphenated && is_separator(i)) {
       if (c != '-') {
         return std::unexpected(
             fmt::format("invalid group separator: expected `-`, found `{}` at {}",
@@ -94,6 +113,26 @@
   return SegmentId::from_bytes(bytes);
 }
 
+// The counterpart of parse_digits: appends two lower-case hex digits for
+// each of `bytes` to `out`, with hyphens at the 8-4-4-4-12 group boundaries
+// when `hyphenated`.
+void append_digits(std::string& out, std::span<const uint8_t> bytes, bool hyphenated) {
+  // Positions count from the first digit written here, whatever `out` held before.
+  const size_t start = out.size();
+  for (const uint8_t byte : bytes) {
+    if (hyphenated && is_separator(out.size() - start)) out += '-';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+}
+
+// Appends the debug form of `id`, such as Seg("1a2b3c4d"), to `out`.
+void append_debug(std::string& out, const SegmentId& id) {
+  out += "Seg(\"";
+  append_digits(out, std::span(id.bytes()).first(kShortBytes), false);
+  out += "\")";
+}
+
 }  // namespace
 
 SegmentId SegmentId::generate_random() {
@@ -109,44 +148,51 @@
 // wrong wrapper, such as 38 characters in parentheses, falls through to the length error.
 // Positions in errors count from 1 after the brace or prefix is removed.
 std::expected<SegmentId, std::string> SegmentId::parse(std::string_view text) {
-  if (text.size() == 32) return parse_digits(text, false);
-  if (text.size() == 36) return parse_digits(text, true);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return parse_digits(text.substr(1, 36), true);
-  }
-  if (text.size() == 45 && text.starts_with(kUrnPrefix)) {
+  if (text.size() == kSimpleLength) return parse_digits(text, false);
+  if (text.size() == kHyphenatedLength) return parse_digits(text, true);
+  // The two braces make 38 characters, the prefix 45.
+  if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}') {
+    return parse_digits(text.substr(1, kHyphenatedLength), true);
+  }
+  if (text.size() == kUrnPrefix.size() + kHyphenatedLength && text.starts_with(kUrnPrefix)) {
     return parse_digits(text.substr(kUrnPrefix.size()), true);
   }
   return std::unexpected(
-      fmt::format("invalid length: expected length 32 for simple format, found {}", text.size()));
+      fmt::format("invalid length: expected length {} for simple format, found {}", kSimpleLength,
+                  text.size()));
 }
 
 std::string SegmentId::uuid_string() const {
-  std::string out(32, '0');
-  for (size_t i = 0; i < bytes_.size(); ++i) {
-    out[2 * i] = kHexDigits[bytes_[i] >> 4];
-    out[2 * i + 1] = kHexDigits[bytes_[i] & 0x0f];
-  }
-  return out;
-}
-
-std::string SegmentId::short_uuid_string() const { return uuid_string().substr(0, 8); }
+  std::string out;
+  out.reserve(kSimpleLength);
+  append_digits(out, bytes_, false);
+  return out;
+}
+
+std::string SegmentId::short_uuid_string() const {
+  std::string out;
+  append_digits(out, std::span(bytes_).first(kShortBytes), false);
+  return out;
+}
 
 std::string SegmentId::hyphenated_string() const {
-  const std::string full = uuid_string();
-  return fmt::format("{}-{}-{}-{}-{}", full.substr(0, 8), full.substr(8, 4), full.substr(12, 4),
-                     full.substr(16, 4), full.substr(20));
+  std::string out;
+  out.reserve(kHyphenatedLength);
+  append_digits(out, bytes_, true);
+  return out;
 }
 
 std::string SegmentId::debug_string() const {
-  return fmt::format("Seg(\"{}\")", short_uuid_string());
+  std::string out;
+  append_debug(out, *this);
+  return out;
 }
 
 std::string debug_string(std::span<const SegmentId> ids) {
   std::string out = "[";
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) out += ", ";
-    out += ids[i].debug_string();
+    append_debug(out, ids[i]);
   }
   out += "]";
   return out;
